Three comparison tests run the comparison twice in one body: copy from carrier off, masks with and without force, and the stop request. Each run spells out the same pair of checks, so the number of entries is written once for the return value and again for the summary, and the expected lines are buried in vector and parenthesis syntax. Please remove that repetition so that each run states its total once and its expected lines plainly. Every check must stay as strict as it is now, and a failure must still show which of the two runs it belongs to.

Each of the three tests repeats one shape. It calls `compare()` inside an `EXPECT_EQ` against a total, then checks `log.lines` against a `std::vector<std::string>` joined to `summary(...)`, whose first argument is that same total. The test for copy from carrier off does this with 13 and 13, the mask test with 11 and 11, and the stop test with 1 and then 0. Because each test does it twice, every body carries four assertions that really say two things.

The cause is that `compare()` only clears the log and returns the count, which leaves each test to assemble the full expectation itself. The result and the first number of the summary are meant to be the same quantity, yet the tests write it in two places. When someone extends an entry table, both numbers have to be changed for each run. The markers are also harder to read than they should be, since the explicit vector type, the extra parentheses for the macro and the trailing `+ summary(...)` surround them.

I want one fixture member, `expect_comparison`, that performs a run and checks it completely. It takes the lines up to and including the closing line, then total, added, changed and deleted in the order `summary` already uses. It passes the total to both checks, so the two cannot drift apart in a test. With a `const std::vector<std::string>&` parameter, a call can pass a plain braced list, and the type name and the macro parentheses disappear from the tests.

I considered having the member supply the opening line and the separator as well, but the stop test argues against that. Its runs open with `kAgain` and close with `kInterrupted`, while the other two tests use `kFirstTime` and `kSeparator`. Hiding those lines would need more parameters or a second member, and the order of the log would no longer be readable at the call. Keeping them in the list costs two short names per call and leaves the whole log before the summary in view.

Moving assertions into a shared member has one real cost: gtest reports the line of the assertion inside the member, which is the same line for both runs of a test. Today the line number alone tells them apart. I therefore give the member a short description as its first argument and put it in a `SCOPED_TRACE`. A failure in the second mask run then carries the text "forced", and one in the first carries "masks applied". The trace lives in the member's own scope, so the first run's description is gone before the second run starts.

Take the run with both copy flags off. At present it expects `compare()` to give 13 and the log to be `kFirstTime`, `kSeparator` and `summary(13, 0, 0, 0)`. The new call passes `{kFirstTime, kSeparator}` with 13, 0, 0, 0, and the member builds exactly those two expectations. For the run stopped after one entry, the list is `kAgain`, `"+ SUB\\"` and `kInterrupted` with 1, 1, 0, 0, which again gives a result of 1 and the same log as now.

Order matters inside the member. `compare()` has to run before `log.lines` is read, because it clears the log and then fills it, so the two checks stay separate statements in that order. They also stay `EXPECT_EQ` rather than `ASSERT_EQ`: a wrong total should still be followed by the log comparison, and the second run should still happen after a failed first one. The statements between runs, which switch off a flag, set `ctx.force` or call `ctx.stop.request()`, keep their places.

I limit this to the tests with two consecutive runs, because that is where the repetition piles up within one body. No new case is needed, since the existing expectations already pin the behaviour; what I have to check is that every marker, its position and all four numbers carry over unchanged. Nothing outside the fixture and these three tests has to change.

@@ -88,6 +88,15 @@
     log.lines.clear();
     return compare_object(ctx.env, ctx.run());
   }
+  // Runs one comparison and checks all of it: total is both the result and the first number of the
+  // summary, and body holds every line before the summary, the closing line included. what names
+  // the run in a failure, as a test may make several.
+  void expect_comparison(const char* what, const std::vector<std::string>& body, long total,
+                         long added, long changed, long deleted) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(compare(), total);
+    EXPECT_EQ(log.lines, body + summary(total, added, changed, deleted));
+  }
 };
 
 // Markers come out in reverse of adding order. Counts traced: added 2 (NEW.TXT, SUB\), changed 3
@@ -133,15 +142,13 @@
 TEST_F(CompareTest, WithoutCopyFromCarrierOnlyTheObjectSideSpeaks) {
   add_every_kind();
   ctx.objects.record(0).set_copy_from_carrier(0, false);
-  EXPECT_EQ(compare(), 13);
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{kFirstTime, "+ SUB\\", "> CHANGEDTOO.TXT", "x GONE.TXT",
-                                      "< EARLIER.TXT", "> LATER.TXT", "+ NEW.TXT", kSeparator} +
-             summary(13, 2, 3, 1)));
+  expect_comparison("copy from carrier off",
+                    {kFirstTime, "+ SUB\\", "> CHANGEDTOO.TXT", "x GONE.TXT", "< EARLIER.TXT",
+                     "> LATER.TXT", "+ NEW.TXT", kSeparator},
+                    13, 2, 3, 1);
 
   ctx.objects.record(0).set_copy_to_carrier(0, false);
-  EXPECT_EQ(compare(), 13);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{kFirstTime, kSeparator} + summary(13, 0, 0, 0)));
+  expect_comparison("both copy flags off", {kFirstTime, kSeparator}, 13, 0, 0, 0);
 }
 
 // Computer index 1 is computer number 2: FROM2.TXT, state 2, is not reported while FROM1.TXT is; a
@@ -211,18 +218,14 @@
   add("I.BIN", X, 0);
   add("J.BIN", 0, 0, 0, 255);
   add("K.BIN", X, X, X, 3);
-  EXPECT_EQ(compare(), 11);
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{kFirstTime, "X G.TXT", "x D.TXT", "+ A.DOC", kSeparator} +
-             summary(11, 1, 0, 1)));
+  expect_comparison("masks applied",
+                    {kFirstTime, "X G.TXT", "x D.TXT", "+ A.DOC", kSeparator}, 11, 1, 0, 1);
 
   ctx.force = true;
-  EXPECT_EQ(compare(), 11);
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{kFirstTime, "3 K.BIN", "X J.BIN", "+ I.BIN", "X H.DOC",
-                                      "X G.TXT", "-1 F.TXT", "2 E.TXT", "x D.TXT", "+ C.TXT",
-                                      "x B.DOC", "+ A.DOC", kSeparator} +
-             summary(11, 3, 0, 2)));
+  expect_comparison("forced",
+                    {kFirstTime, "3 K.BIN", "X J.BIN", "+ I.BIN", "X H.DOC", "X G.TXT", "-1 F.TXT",
+                     "2 E.TXT", "x D.TXT", "+ C.TXT", "x B.DOC", "+ A.DOC", kSeparator},
+                    11, 3, 0, 2);
 }
 
 // Computer index 2, with another computer's state set to 2 to show it does not count; the list has
@@ -262,13 +265,10 @@
   add_every_kind();
   list().states[0] = 3;
   host.stop_at = 1;  // stopped after the last entry was looked at
-  EXPECT_EQ(compare(), 1);
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{kAgain, "+ SUB\\", kInterrupted} + summary(1, 1, 0, 0)));
+  expect_comparison("stopped during the walk", {kAgain, "+ SUB\\", kInterrupted}, 1, 1, 0, 0);
 
   ctx.stop.request();
-  EXPECT_EQ(compare(), 0);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{kAgain, kInterrupted} + summary(0, 0, 0, 0)));
+  expect_comparison("stop requested before the walk", {kAgain, kInterrupted}, 0, 0, 0, 0);
 }
 
 }  // namespace
